When FRFs are loaded, the first usable file fixes the frequency grid, and every later file is read as if it had that grid. A later file with another line count or upper frequency is taken without a word. Its values then land on the wrong frequencies, or even in the wrong row, and the analysis is built on them. Such files should not be loaded, neither values nor units. After loading, one message should name them and the file that fixed the grid, each with its lines and range; beyond ten files, a count suffices. Tiny rounding differences must still be accepted.

The loader lets the first usable file decide how many lines there are and how far apart they lie. The worker then reads the header of each pair from that file on and looks only at the outcome. If it is kRead, the body goes straight into the rows with the line count taken from m_nLines. The upper frequency and block count of that later header are never compared with those that fixed the grid.

The consequence is worse than a shifted frequency axis. ScanFrfBody takes L values for the real row and L for the imaginary row, in order and whatever the line breaks, and it gets L from the caller and not from the file. If the file holds blocks of another length, the boundary between real and imaginary part falls in the wrong place.

Take a first file whose header is 1024,0,-2,0. GridOf gives 1 - 512 * (-2) = 1025 lines, 1 Hz apart. A later file starts with 1024,0,-1,0, so its blocks hold 513 lines, 2 Hz apart. Today the real row receives all 513 real values followed by 512 values of the imaginary block. The imaginary row starts with the one value left over and continues into blocks 3 and 4. If all of these are finite and of ordinary size, the user sees no message at all.

A second case keeps the line count and changes only the range, for instance 2048,0,-2,0 after the same first file. The rows are then split correctly, but line k was measured at 2k Hz and is treated as k Hz. That mistake is even harder to notice, because the curves look perfectly plausible. Both cases therefore have to be caught, and a check of the block count alone is not enough.

I considered resampling such files onto the fixed grid. That would need separate buffers, a rule for frequencies beyond the range of the file, and a decision on how to interpolate a complex response near a resonance. These are questions of measurement practice, and a loader should not settle them silently. Refusing the file and saying so is the same treatment that a file with a bad header or non-finite values already gets.

Warning and loading anyway is the other obvious choice, but it leaves rows that may mix real and imaginary values. With a refusal the rows stay as they were allocated, and AllocRows promises zeros. A refused pair thus ends up in the same state as a pair whose file is missing, a state the rest of the program already has to handle.

The comparison belongs in the worker, right after the header is read and before the body is scanned. At that point nothing has been written to the rows, so there is nothing to clear afterwards. IsOnGrid is a pure function of two headers, and the worker only changes the outcome of its own pair. A new outcome, kOtherGrid, carries the result back to the calling thread, which remains the only one that shows messages.

The workers also rewrite pairs[first].header, because the first usable file goes through the pool like the others. Comparing against that element directly would be a data race. I therefore copy the header into a local constant before the pool starts and compare against the copy. At that point the header is known to be usable, because the first loop stops at that pair only after its header has passed the check and the arrays have been allocated.

The block counts are integers and have to be equal. The upper frequencies need a small tolerance, since one program may write fewer digits than another. The last line lies at the upper frequency, so the difference of the two upper frequencies is the largest misplacement of any line. I allow one hundredth of a line spacing. With the 1 Hz grid above, 1024.005 is accepted, because 0.005 is below 0.01, while 2048 is refused, because the difference is 1024.

Odd upper frequencies in later headers need no branch of their own. If the value is not a number, the difference is not a number either, and the <= comparison is false, so the file is refused. An infinite value gives an infinite difference and is refused too. Zero or a negative value is further from a positive upper frequency than a hundredth of a line, so it also fails. Today a later file with such a header is read like any other.

Showing one box per file, as ShowProblem does for its other cases, would be unpleasant here. If the first usable file happens to be the odd one out, every other file differs from it, and there can be up to 50 paths times 50 responses. I collect these pairs and show one message after the loop. It names the file that fixed the grid, so that the user can tell which side is wrong. It lists at most ten files and counts the rest, so the box stays on the screen.

ShowProblem still needs a case for the new outcome, because its switch covers the whole enum and its answer decides whether the pair is skipped. It returns true without a box, and its comment has to say so. Skipping the pair also means that its unit texts are not taken. That is right, because in a file with another line count the unit line is not where the scan expects it.

For the text I compute the line count as a long long from the header and do not go through GridOf, which gives nothing when the count does not fit an int. A refused header can hold exactly such a count. The upper frequency is printed with ten significant digits, so that a difference of a few hundredths of a hertz is visible. Both languages stand inside the functions that build the text. DataTexts would be their usual home, but the wording serves this one message and I want to keep the change inside the loader.

A test should load a first file with 1024,0,-2,0 and a second with 1024,0,-1,0. It should expect one message that names both files with 1025 and 513 lines, and zeros in both rows of the second pair. A second file with 1024.005 should load without a message. A case with eleven differing files should pin the ten names and the count of one more. Files with identical headers pass the comparison with a difference of zero, so a consistent set of measurements loads as it does now.

@@ -1,6 +1,6 @@
 // Loading of the FRFs of every flagged (path, response) pair. The first
 // usable file fixes the frequency grid, and with it every FRF and result
-// array is allocated.
+// array is allocated; a later file on another grid is not loaded.
 #include "data/FileMessages.h"
 #include "data/MeasurementText.h"
 #include "data/TextFileContents.h"
@@ -24,6 +24,22 @@
         return true;
     ShowFileMessage(DataTexts::kFrfFrequencyRangeUnusable.In(english), path);
     return false;
+}
+
+// How far the last line of a file may lie from the last line of the grid, in
+// line spacings: room for a header written with fewer digits.
+constexpr double kGridTolerance = 0.01;
+
+// Whether a later header gives the grid that `fixed`, the first usable
+// header, has fixed. The last line lies at the upper frequency, where two
+// grids of the same line count are furthest apart; an upper frequency that
+// is no finite number is on no grid.
+bool IsOnGrid(const FrfHeader& header, const FrfHeader& fixed)
+{
+    if (header.nNegativeBlocks != fixed.nNegativeBlocks)
+        return false;
+    const double drift = std::abs(header.dUpperFreq - fixed.dUpperFreq);
+    return drift <= kGridTolerance * GridOf(fixed)->dLineSpacing;
 }
 
 // All or nothing: after a failed allocation no FRF or result array is left,
@@ -45,7 +61,7 @@
     int p = 0, r = 0;
     short progress = 0; // the progress position of the pair
     CString path;
-    enum Outcome { kMissing, kBadHeader, kNotNegative, kRead } outcome = kMissing;
+    enum Outcome { kMissing, kBadHeader, kNotNegative, kOtherGrid, kRead } outcome = kMissing;
     FrfHeader header;
     FrfBody body;
 };
@@ -66,7 +82,8 @@
     pair.outcome = header->nNegativeBlocks < 0 ? FrfPair::kRead : FrfPair::kNotNegative;
 }
 
-// Shows why a pair's file is not loaded; false when it is.
+// Shows why a pair's file is not loaded; false when it is. Files on another
+// grid are left to ShowOtherGrids, which names them all at once.
 bool ShowProblem(bool english, const FrfPair& pair)
 {
     switch (pair.outcome) {
@@ -79,16 +96,55 @@
         AfxMessageBox(text, MB_OK);
         return true;
     }
+    case FrfPair::kOtherGrid: return true;
     case FrfPair::kRead: return false;
     }
     return false;
+}
+
+// The grid a header gives: "1025 lines up to 1024 Hz". The count is worked
+// out here because GridOf has none to give when it does not fit an int.
+CString GridText(bool english, const FrfHeader& header)
+{
+    const long long lines = 1 - 512LL * header.nNegativeBlocks;
+    CString text;
+    text.Format(english ? "%lld lines up to %.10g Hz" : "%lld 条谱线，上限 %.10g Hz", lines, header.dUpperFreq);
+    return text;
+}
+
+// The files ShowOtherGrids names; any more are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// One message for all files that are not loaded because their grid is not
+// the one the file fixedPath has fixed; none when there are no such files.
+void ShowOtherGrids(bool english, const std::vector<const FrfPair*>& others, const CString& fixedPath,
+                    const FrfHeader& fixed)
+{
+    if (others.empty())
+        return;
+    CString text;
+    text.Format(english ? "%d FRF file(s) do not have the frequency lines of %s (%s) and are not loaded:"
+                        : "%d 个 FRF 文件的频率线与 %s（%s）不一致，未载入：",
+                static_cast<int>(others.size()), fixedPath.GetString(), GridText(english, fixed).GetString());
+    CString line;
+    const size_t named = std::min(others.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) {
+        line.Format("\n%s: %s", others[i]->path.GetString(), GridText(english, others[i]->header).GetString());
+        text += line;
+    }
+    if (others.size() > named) {
+        line.Format(english ? "\n... and %d more" : "\n……另有 %d 个", static_cast<int>(others.size() - named));
+        text += line;
+    }
+    AfxMessageBox(text, MB_OK);
 }
 
 } // namespace
 
 // The files are read and parsed on all cores once the first usable file has
 // fixed the grid; their messages, progress and units are then taken in the
-// order of the pairs, as if they had been read one after the other.
+// order of the pairs, as if they had been read one after the other. Only the
+// files on another grid are told of together, after all the others.
 void CTULOView::LoadFrfs()
 {
     CTULOFORM* form = GetForm();
@@ -146,6 +202,8 @@
     // Every pair from the first usable one on: each reads into its own rows.
     const int lines = m_nLines;
     const int count = static_cast<int>(pairs.size() - first);
+    // A copy: the workers read the first usable file's header again too.
+    const FrfHeader fixed = pairs[first].header;
     CWorkerPoolLease lease;
     lease.Pool().Run(
         count, 4,
@@ -154,6 +212,8 @@
             const TextFileContents file(pair.path);
             TextScanner scan(file.Text());
             ReadFrfHeader(pair, file, scan);
+            if (pair.outcome == FrfPair::kRead && !IsOnGrid(pair.header, fixed))
+                pair.outcome = FrfPair::kOtherGrid; // its rows stay zero
             if (pair.outcome == FrfPair::kRead)
                 pair.body = ScanFrfBody(scan, lines, m_pppFrfRe[pair.p][pair.r], m_pppFrfIm[pair.p][pair.r],
                                         pair.p == 0 || pair.r == 0);
@@ -164,9 +224,12 @@
             form->UpdateWindow();
         });
 
+    std::vector<const FrfPair*> otherGrids;
     for (size_t i = first; i < pairs.size(); ++i) {
         const FrfPair& pair = pairs[i];
         form->m_progress.SetPos(pair.progress);
+        if (pair.outcome == FrfPair::kOtherGrid)
+            otherGrids.push_back(&pair);
         if (ShowProblem(english, pair))
             continue;
         double* re = m_pppFrfRe[pair.p][pair.r];
@@ -190,4 +253,5 @@
         if (pair.p == 0 && pair.body.nUnitTokens >= 2)
             m_strResponseUnit[pair.r] = pair.body.strUnit[1].c_str();
     }
-}
+    ShowOtherGrids(english, otherGrids, pairs[first].path, fixed);
+}
